The pole display builders cut a money figure from the left when it is longer than its field. On model 7's change screen, 100,000,000 received shows as 00,000,000, and a long quantity can squeeze the unit price the same way. The customer then reads a wrong amount.

Where the figure would fit without its grouping commas, show it whole without them. The other figures on that screen should then drop their commas too, so that they read alike. Field widths, labels and write order must stay as they are, and screens whose figures already fit must not change.

The builders put money into fixed fields with RightIn, which keeps the last n characters of a text. That suits short figures, because the missing places become blanks. When a figure is longer than its field, RightIn silently drops its leading characters, and on a price those are the digits that matter most.

The widths leave little room in some layouts. ChangeWrites gives model 7 only 10 characters each for the received money and the change, and TotalWrites gives models 2 and 7 a field of 12. The figures carry grouping commas, since the sale screen passes the total through FmtAmt. A nine-digit amount therefore takes 11 characters, two of which are commas.

Take ChangeWrites for model 7 with "100,000,000" received, "9,500,000" change and "90,500,000" total. Today the total sits in 11 characters with one blank in front, and the change sits in 10 with one blank. The received field holds 00,000,000, because the leading 1 is cut. The customer sees an amount that makes no sense next to the other two.

The goods line has a second way into the same problem. QuantityField lets a long quantity take characters from the price field, so that the quantity itself is never cut. For model 7, the quantity "12.345" is six characters, three over kQtyWidth, and the price field shrinks from 10 to 7. A unit price of "1,234,567" then shows as 234,567, which looks like a perfectly valid price and is wrong.

In both examples the digits alone would fit: 100000000 is nine characters in a field of 10, and 1234567 is exactly seven in a field of 7. The commas only help reading, so they are the right thing to give up first. Widening the fields is not an option, because the layouts are fixed runs of characters. The comment in model 1's case says that a change to one width must be made good in the same run.

I do not want to put this into RightIn itself. It is an exported helper with a plain contract, it also pads the quantity, and it knows nothing about commas or about neighbouring figures. A separate step for money, built on top of RightIn, keeps that contract as it is. QuantityField also keeps its results, because it only takes its overrun from a small shared helper, QtyOverrun.

Deciding for each figure alone would be the smallest rule, but it reads badly. On the change screen above it would put 100000000 beside 9,500,000, and the customer has to compare exactly those figures. So I decide once per screen: MoneyFields takes all the figures with their widths, and if one of them needs its commas dropped in order to fit, they all lose them. Each figure is then right-aligned in its own width.

With that rule the model 7 change screen shows 90500000 after three blanks, 100000000 after one blank, and 9500000 after three blanks. The fields are still 11, 10 and 10 characters, so the text has the same length as before. On the goods line example, the price becomes 1234567 in its seven characters. A line total of "15,240,730" appears as 15240730 after three blanks in its field of 11.

The condition for dropping commas has two parts: the text is longer than its field, and the text without commas is not. If a figure is too long even as bare digits, dropping its commas would not make it right, so it gives no reason to change the screen. In that case RightIn cuts it as it does now, unless another figure on the screen calls for plain digits. I prefer that to inventing a marker or a new unit, which would be a larger decision about what customers see.

For the goods line, the width to check is what remains of the price field after the quantity has taken its share. GoodsLineWrites therefore works out the overrun first and passes the reduced width to MoneyFields. QuantityField then receives a price that already has the length it is about to give it, so its own RightIn leaves that text alone. I name the full price width once per case, so that the check and the layout cannot drift apart.

Only figures that are actually shown should take part in the decision. Model 6 shows just the change on its change screen, and model 3 shows the received money and the change but not the total. An overlong total must not strip commas from a screen where it does not appear. Models 3 and 6 also keep using c0, so an empty change still comes out as 0 there.

Everything that fits today stays byte for byte the same. If no figure is longer than its field, each one goes through RightIn with its commas, exactly as now. An empty text never exceeds a field, so empty amounts still give blanks. A negative figure needs no special handling, because its sign is an ordinary character that counts towards the length and survives the removal of commas.

The callers need no change, since the builders keep their signatures and still return the same number of writes in the same order. What they can notice is limited to the text of the money fields on a screen where one of them used to lose its front. Encoding still comes last, so the widths go on counting characters. The comment at the top of the source should mention the new rule, because it describes how the text is laid out.

Tests should pin down the two model 7 examples in full, including the blanks, since the length of the line is part of the promise. A total of "1,234,567,890" on model 2 is a good boundary, because it has 13 characters for a field of 12 and should show as 1234567890 after two blanks. A figure that fills its field exactly with commas, such as "10,000,000" in 10 characters, must keep them. One more case should use a figure too long even without commas, to confirm that it alone does not strip the others.

@@ -3,7 +3,8 @@
  * port. The builders choose a layout by model number and return a list of byte strings; the
  * sending routines take the model from giSetDisp and pass the strings to Send one by one, in list
  * order. Text is padded first and encoded last, so the widths count characters and not encoded
- * bytes.
+ * bytes. A money figure too long for its field goes out without its grouping commas where that
+ * makes it fit, and the other figures of the same screen then go out without theirs.
  */
 #include "display/pole_display.h"
 
@@ -30,6 +31,34 @@
 
 QString Sp(int n) { return QString(n, QLatin1Char(' ')); }
 QByteArray Enc(const QString &text) { return codepage::Encode(text); }
+
+// The characters a quantity needs beyond its own field; 0 when it fits.
+int QtyOverrun(const QString &qty) { return std::max(0, int(qty.size()) - kQtyWidth); }
+
+// One money figure of a screen: the characters its field has, and its text with commas.
+struct Figure {
+  int width;
+  QString text;
+};
+
+QString NoCommas(QString text) { return text.remove(QLatin1Char(',')); }
+
+// The money fields of one screen in the order given, each right-aligned in its width. When a
+// figure is too long for its field but fits without commas, every figure of the screen loses
+// them: "100,000,000" in 10 characters shows as 100000000 and not as 00,000,000, and the figures
+// beside it read the same way. A figure too long even without commas is no reason to drop them.
+QList<QString> MoneyFields(const QList<Figure> &figures) {
+  const bool plain = std::any_of(figures.begin(), figures.end(), [](const Figure &f) {
+    return f.text.size() > f.width && NoCommas(f.text).size() <= f.width;
+  });
+  QList<QString> fields;
+  for (const Figure &f : figures)
+    fields.append(RightIn(f.width, plain ? NoCommas(f.text) : f.text));
+  return fields;
+}
+
+// The same for a screen with a single figure.
+QString MoneyField(int width, const QString &text) { return MoneyFields({{width, text}}).first(); }
 
 // The label spellings differ by model and routine and go out as they stand.
 const QString kSumLine = QStringLiteral("합  계");   // goods line
@@ -61,27 +90,39 @@
 QString QuantityField(const QString &qty, const QString &unit, int nextWidth, const QString &next) {
   // "1509" overruns its three characters by 1, so it takes 4 and a next field of 15 shrinks to 14;
   // "12" gives 0 and leaves both widths alone.
-  const int wider = std::max(0, int(qty.size()) - kQtyWidth);
+  const int wider = QtyOverrun(qty);
   return RightIn(kQtyWidth + wider, qty) + unit + RightIn(nextWidth - wider, next);
 }
 
 QList<QByteArray> GoodsLineWrites(int model, const GoodsLineFields &f) {
+  // The field after the quantity loses what a longer quantity takes, so its figure is fitted to
+  // the rest; QuantityField then gets it at the very length it gives that field.
+  const int over = QtyOverrun(f.qty);
   switch (model) {
-    case 1:
+    case 1: {
       // The parts add up to 3 + 2 + 15 and 5 + 15, two runs of 20 characters; a change to one
       // width must be made good in the same run.
-      return {kFF, Enc(QuantityField(f.qty, "EA", 15, f.price) + "T O T" + RightIn(15, f.amount))};
+      const int w = 15;
+      const QList<QString> m = MoneyFields({{w - over, f.price}, {15, f.amount}});
+      return {kFF, Enc(QuantityField(f.qty, "EA", w, m[0]) + "T O T" + m[1])};
+    }
     case 2:
     case 7: {
       const int w = model == 2 ? 11 : 10;
-      return {kFF, Enc(QuantityField(f.qty, kEach, w, f.price) + kSumLine + RightIn(11, f.amount) +
+      const QList<QString> m = MoneyFields({{w - over, f.price}, {11, f.amount}});
+      return {kFF, Enc(QuantityField(f.qty, kEach, w, m[0]) + kSumLine + m[1] +
                        FirstChars(15, f.name))};
     }
-    case 3:
-      return {kClr, kPos1, Enc(QuantityField(f.qty, kEach, 27, f.price)), kPos2,
-              Enc(kSumLine + RightIn(11, f.amount) + Sp(2) + f.name)};
-    case 6:
-      return {kUS, Enc(QuantityField(f.qty, kEach, 12, f.amount))};
+    case 3: {
+      const int w = 27;
+      const QList<QString> m = MoneyFields({{w - over, f.price}, {11, f.amount}});
+      return {kClr, kPos1, Enc(QuantityField(f.qty, kEach, w, m[0])), kPos2,
+              Enc(kSumLine + m[1] + Sp(2) + f.name)};
+    }
+    case 6: {
+      const int w = 12;
+      return {kUS, Enc(QuantityField(f.qty, kEach, w, MoneyField(w - over, f.amount)))};
+    }
     default:
       return {};
   }
@@ -90,14 +131,14 @@
 QList<QByteArray> TotalWrites(int model, const QString &t) {
   switch (model) {
     case 1:
-      return {kFF, Enc("TOT" + RightIn(17, t) + Sp(20))};
+      return {kFF, Enc("TOT" + MoneyField(17, t) + Sp(20))};
     case 2:
     case 7:
-      return {kFF, Enc(Sp(15) + kSum + RightIn(12, t) + Sp(15))};
+      return {kFF, Enc(Sp(15) + kSum + MoneyField(12, t) + Sp(15))};
     case 3:
-      return {kClr, kPos1, Enc(Sp(9) + kSum + RightIn(15, t))};
+      return {kClr, kPos1, Enc(Sp(9) + kSum + MoneyField(15, t))};
     case 6:
-      return {kUS, Enc(kSum6 + RightIn(13, t))};
+      return {kUS, Enc(kSum6 + MoneyField(13, t))};
     default:
       return {};
   }
@@ -108,17 +149,25 @@
   // change comes out as blanks.
   const QString c0 = c.isEmpty() ? QStringLiteral("0") : c;
   switch (model) {
-    case 1:
-      return {kFF, Enc("TOT" + RightIn(17, t) + "-C-" + RightIn(17, c))};
-    case 2:
-      return {kFF, Enc(kSum + RightIn(12, t) + kGot + RightIn(12, g) + kBack + RightIn(12, c))};
-    case 3:
-      return {kClr, kPos1, Enc(kGot + RightIn(13, g)), kPos2, Enc(kBack + RightIn(13, c0))};
+    // Only the figures a model shows are fitted together.
+    case 1: {
+      const QList<QString> m = MoneyFields({{17, t}, {17, c}});
+      return {kFF, Enc("TOT" + m[0] + "-C-" + m[1])};
+    }
+    case 2: {
+      const QList<QString> m = MoneyFields({{12, t}, {12, g}, {12, c}});
+      return {kFF, Enc(kSum + m[0] + kGot + m[1] + kBack + m[2])};
+    }
+    case 3: {
+      const QList<QString> m = MoneyFields({{13, g}, {13, c0}});
+      return {kClr, kPos1, Enc(kGot + m[0]), kPos2, Enc(kBack + m[1])};
+    }
     case 6:
-      return {kUS, Enc(kBack + RightIn(13, c0))};
-    case 7:
-      return {kFF, Enc(kSum + RightIn(11, t) + Sp(16) + kGot + RightIn(10, g) + kBack +
-                       RightIn(10, c))};
+      return {kUS, Enc(kBack + MoneyField(13, c0))};
+    case 7: {
+      const QList<QString> m = MoneyFields({{11, t}, {10, g}, {10, c}});
+      return {kFF, Enc(kSum + m[0] + Sp(16) + kGot + m[1] + kBack + m[2])};
+    }
     default:
       return {};
   }
